The ScreenHeaderBlock table claims more than its cases can prove. Its comment says header names match case-insensitively, yet the mixed-case Content-Length case carries 0 and expects Complete, which an unrecognised name would give as well. Similar holes surround the limits: unfinished input exactly at a limit, complete but malformed input past one, and bytes after the empty line. The version, single-space, whole-name and zero-length rules also need sharper cases. Please make the table fail when one of these documented rules breaks, keep every existing check, and bring its comment into line. ScreenHeaderBlock itself should not change.

The fault is in the logic of the table, not in the function it tests. The comment above INSTANTIATE_TEST_SUITE_P says that a header name is matched case-insensitively, and the ContentLengthZero case looks like the proof, because it spells the name content-LENGTH. But its value is 0 and its expected verdict is HeaderBlock::Complete. A name that is not recognised at all is just an ordinary header, and an ordinary header also gives Complete. The case therefore cannot tell a correct comparison from a case-sensitive one.

Two inputs make this concrete. Suppose the comparison became case-sensitive. For a block with "content-LENGTH:  0 ", the screening would skip the header and return Complete, so the present case would still pass. For a block with "content-LENGTH: 5", the same defect would return Complete where HasBody is due. With a correct comparison the two blocks give Complete and HasBody. Only the second input separates the two behaviours, so the table needs a mixed-case name whose header does announce a body. The same applies to Transfer-Encoding, whose neighbouring case uses the usual capitals.

I keep ContentLengthZero as it stands. It does check something useful: once the name is recognised, the blanks around the 0 must be ignored, or the verdict becomes HasBody. What it lacks is a companion with the usual spelling and a plain 0, so that a failure points either to the zero rule or to the handling of case and blanks. A value of 05 belongs here too. It is not 0 whether it is compared as text or as a number, so it must give HasBody, and it catches a check that reads only the first digit.

Whole-name matching has the same one-sided character. Content-Lengths catches a comparison that accepts a prefix, but it says nothing about one that accepts a suffix. X-Content-Length with the value 5 covers that direction and must give Complete. A name one letter longer than Transfer-Encoding deserves the same treatment, because the two names may well be compared separately.

The limits need attention next. The comment says that unfinished input is refused as soon as it passes its limit, and the cases show the refusal at 41 bytes for the line and at 81 bytes for the block. A comparison that refused unfinished input one byte early would satisfy both. The missing inputs are "GET /" plus 35 bytes, which is 40, and 16 + 3 + 61 bytes, which is 80. Both must give Incomplete. LineAtTheLimitUpToItsCr comes close, but it ends in a CR and so takes a slightly different route.

The line ending matters as well. The comment says that the 40-byte limit does not count it, and the cases on either side of that limit use CR LF. An implementation that allowed a flat two bytes for the ending would accept 42 bytes in all. With CR LF, the 41-byte line takes 43 bytes and is refused correctly, but with LF alone it takes 42 and slips through. LineOf(41) followed by two line feeds must give LineTooLong, and LineOf(40) with the same ending must give Complete.

The order of size and form is only half covered. JunkTooLongIsTooLong sends 81 bytes of junk without an empty line, and the header documents Malformed as a verdict on complete input. An implementation that judged the form of complete blocks before their size would therefore still pass that case. The discriminating input is a complete block: "\x01\n", 77 junk bytes and two line feeds, which is 2 + 77 + 2 = 81. The documented contract checks the limits before the form, so this gives HeadersTooLong. A complete request line of 41 plain letters gives LineTooLong for the same reason.

Two further pairs make that boundary sharp from both sides. Junk of exactly 80 bytes with no empty line is still within the limits, so it is Incomplete and not yet Malformed. Among header lines, three lines without a colon stay within the count and are Malformed, while four of them exceed it and give HeadersTooLong. OneHeaderLineMore uses well-formed lines, so it cannot show which check comes first.

The contract also says that what follows the header block is not looked at. For the limits this means that later bytes must not be counted. I want one short complete block followed by 81 more bytes, and one block of exactly 80 bytes followed by a few more. Both must be Complete. An implementation that compared the size of everything received with headerBlockBytes would refuse both, whereas the neighbouring BlockOf(81) case would not expose it.

The request line has two loose ends. OtherVersion sends HTTP/2.0, which differs from the accepted versions in its major number, so a check for the prefix "HTTP/1." would satisfy it. HTTP/1.2 rules that out, and HTTP/1.10 rules out a check that only looks at how the version begins. TwoSpaces doubles the space before the target, and a doubled space before the version should be just as Malformed.

I considered changing the expectations of existing cases or folding several rules into one longer input, and I reject both. Combining rules is what weakened ContentLengthZero in the first place. One short input per rule, with a label that names it, fits the table and lets a failure name its cause. The table form itself, ByLabel and the LineOf, BlockOf and Repeat builders already serve this, so no new helper is needed. I also avoid inputs that break two limits at once, because the documentation does not say which verdict wins.

The comment has to change with the cases, since it carries the byte arithmetic and the list of rules. It should also explain why letter case is tested with headers that announce a body, so that nobody later simplifies those cases back to 0. Each new expectation follows from the documented verdicts or from the rules the comment already states, so ScreenHeaderBlock should satisfy all of them as it stands. That still has to be confirmed by running the suite. If one fails, the function departs from its own contract, and the expectation should not be bent to fit it.

@@ -50,12 +50,25 @@
     EXPECT_EQ(chartservice::ScreenHeaderBlock(GetParam().received, kLimits), GetParam().expected);
 }
 
-// The 40-byte line limit does not count the line ending, and a line of 40 bytes plus a lone CR is
-// still incomplete. An unfinished line, or an unfinished block, is refused as soon as it passes
-// its limit: "GET /" plus 36 bytes is 41, and 16 + 3 + 62 is 81. Junk 81 bytes long gets the size
-// verdict, not Malformed. A fourth header line gets the same verdict as an oversized block. The
-// line needs single spaces and HTTP/1.0 or HTTP/1.1. A header name is matched whole and
-// case-insensitively, and a Content-Length of 0 with blanks around it announces no body.
+// The 40-byte line limit does not count the line ending, be it CR LF or LF alone, and a line of 40
+// bytes plus a lone CR is still incomplete. An unfinished line, or an unfinished block, is refused
+// as soon as it passes its limit and not before: "GET /" plus 35 bytes is 40 and plus 36 is 41;
+// 16 + 3 + 61 is 80 and 16 + 3 + 62 is 81. Bytes after the empty line do not count towards the
+// block.
+//
+// The limits are checked before the form. Junk 80 bytes long without an empty line is still
+// incomplete, and junk 81 bytes long gets the size verdict, not Malformed, whether its empty line
+// is still to come or there already (2 + 77 + 2 is 81). A complete line of 41 bytes that is no
+// request line is too long as well. A fourth header line gets the same verdict as an oversized
+// block, even where the header lines have no colon; three such lines are Malformed.
+//
+// The line needs single spaces and exactly HTTP/1.0 or HTTP/1.1, so neither another minor version
+// nor a longer number will do.
+//
+// A header name is matched whole and case-insensitively. The cases for letter case announce a
+// body, because a name that is not recognised gives Complete, just as a Content-Length of 0 does.
+// A Content-Length of 0, with or without more blanks around it, announces no body; a value that
+// only starts with 0 announces one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenHeaderBlockTest,
     testing::Values(
@@ -71,11 +84,26 @@
         ScreenCase{"LineAtTheLimit", LineOf(40) + "\r\n\r\n", HeaderBlock::Complete},
         ScreenCase{"LineOneByteLonger", LineOf(41) + "\r\n\r\n", HeaderBlock::LineTooLong},
         ScreenCase{"LineAtTheLimitUpToItsCr", LineOf(40) + "\r", HeaderBlock::Incomplete},
+        ScreenCase{"LineAtTheLimitWithLineFeed", LineOf(40) + "\n\n", HeaderBlock::Complete},
+        ScreenCase{"LineOneByteLongerWithLineFeed", LineOf(41) + "\n\n",
+                   HeaderBlock::LineTooLong},
+        ScreenCase{"UnfinishedLineAtTheLimit", "GET /" + std::string(35, 'a'),
+                   HeaderBlock::Incomplete},
         ScreenCase{"LineTooLongBeforeItEnds", "GET /" + std::string(36, 'a'),
                    HeaderBlock::LineTooLong},
         ScreenCase{"BlockAtTheLimit", BlockOf(80), HeaderBlock::Complete},
         ScreenCase{"BlockOneByteLonger", BlockOf(81), HeaderBlock::HeadersTooLong},
         ScreenCase{"BlockTooLongBeforeItEnds", "GET / HTTP/1.0\r\nX: " + std::string(62, 'b'),
+                   HeaderBlock::HeadersTooLong},
+        ScreenCase{"UnfinishedBlockAtTheLimit", "GET / HTTP/1.0\r\nX: " + std::string(61, 'b'),
+                   HeaderBlock::Incomplete},
+        ScreenCase{"WhatFollowsIsNotCounted", "GET /c HTTP/1.0\r\n\r\n" + std::string(81, 'j'),
+                   HeaderBlock::Complete},
+        ScreenCase{"WhatFollowsAFullBlock", BlockOf(80) + "junk", HeaderBlock::Complete},
+        ScreenCase{"JunkLineTooLong", std::string(41, 'a') + "\r\n\r\n", HeaderBlock::LineTooLong},
+        ScreenCase{"JunkAtTheLimit", "\x01\n" + std::string(78, '\x02'),
+                   HeaderBlock::Incomplete},
+        ScreenCase{"CompleteJunkTooLong", "\x01\n" + std::string(77, '\x02') + "\n\n",
                    HeaderBlock::HeadersTooLong},
         ScreenCase{"JunkTooLongIsTooLong", "\x01\n" + std::string(79, '\x02'),
                    HeaderBlock::HeadersTooLong},
@@ -83,9 +111,17 @@
                    HeaderBlock::Complete},
         ScreenCase{"OneHeaderLineMore", "GET / HTTP/1.0\r\n" + Repeat("a: b\r\n", 4) + "\r\n",
                    HeaderBlock::HeadersTooLong},
+        ScreenCase{"ThreeLinesWithoutColon", "GET / HTTP/1.0\r\n" + Repeat("a\r\n", 3) + "\r\n",
+                   HeaderBlock::Malformed},
+        ScreenCase{"FourLinesWithoutColon", "GET / HTTP/1.0\r\n" + Repeat("a\r\n", 4) + "\r\n",
+                   HeaderBlock::HeadersTooLong},
         ScreenCase{"LeadingEmptyLine", "\r\nGET / HTTP/1.0\r\n\r\n", HeaderBlock::Malformed},
         ScreenCase{"NoVersion", "GET /chart\r\n\r\n", HeaderBlock::Malformed},
         ScreenCase{"OtherVersion", "GET / HTTP/2.0\r\n\r\n", HeaderBlock::Malformed},
+        ScreenCase{"OtherMinorVersion", "GET / HTTP/1.2\r\n\r\n", HeaderBlock::Malformed},
+        ScreenCase{"VersionThatOnlyStartsAlike", "GET / HTTP/1.10\r\n\r\n",
+                   HeaderBlock::Malformed},
+        ScreenCase{"TwoSpacesBeforeVersion", "GET /  HTTP/1.0\r\n\r\n", HeaderBlock::Malformed},
         ScreenCase{"NoMethod", " / HTTP/1.0\r\n\r\n", HeaderBlock::Malformed},
         ScreenCase{"TwoSpaces", "GET  / HTTP/1.0\r\n\r\n", HeaderBlock::Malformed},
         ScreenCase{"SpaceInTarget", "GET /a b HTTP/1.0\r\n\r\n", HeaderBlock::Malformed},
@@ -101,10 +137,22 @@
         ScreenCase{"TabInValue", "GET / HTTP/1.0\r\nA: b\tc\r\n\r\n", HeaderBlock::Complete},
         ScreenCase{"ContentLength", "GET / HTTP/1.0\r\nContent-Length: 5\r\n\r\n",
                    HeaderBlock::HasBody},
+        ScreenCase{"ContentLengthInOtherCase", "GET / HTTP/1.0\r\ncontent-LENGTH: 5\r\n\r\n",
+                   HeaderBlock::HasBody},
+        ScreenCase{"ContentLengthLeadingZero", "GET / HTTP/1.0\r\nContent-Length: 05\r\n\r\n",
+                   HeaderBlock::HasBody},
+        ScreenCase{"ContentLengthPlainZero", "GET / HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
+                   HeaderBlock::Complete},
         ScreenCase{"ContentLengthZero", "GET / HTTP/1.0\r\ncontent-LENGTH:  0 \r\n\r\n",
                    HeaderBlock::Complete},
         ScreenCase{"TransferEncoding", "GET / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n",
                    HeaderBlock::HasBody},
+        ScreenCase{"TransferEncodingInOtherCase", "GET / HTTP/1.0\r\ntransfer-ENCODING: x\r\n\r\n",
+                   HeaderBlock::HasBody},
+        ScreenCase{"LongerEncodingName", "GET / HTTP/1.0\r\nTransfer-Encodings: x\r\n\r\n",
+                   HeaderBlock::Complete},
+        ScreenCase{"NameThatOnlyEndsAlike", "GET / HTTP/1.0\r\nX-Content-Length: 5\r\n\r\n",
+                   HeaderBlock::Complete},
         ScreenCase{"NameThatOnlyStartsAlike", "GET / HTTP/1.0\r\nContent-Lengths: 5\r\n\r\n",
                    HeaderBlock::Complete},
         ScreenCase{"BodyHeaderAfterOthers",
